NoPlatformAuthorityIsKept passes even when the CA named in SSL_CERT_FILE never reaches any context, because it only looks for empty trust stores. Make the test fail when that CA could not have been loaded, so that an empty store really shows the node dropped it.

The test points SSL_CERT_FILE at a root made for the occasion, runs setup(), and then expects the trust store of both contexts to hold 0 objects. An empty store has two possible causes, though. Either setup() removed what ACE had loaded, or nothing was loaded in the first place. The present lines cannot tell these apart. TestCA::makeRoot returns void, so the test gets no status from it, and setenv succeeds for a path to a missing or unreadable file just as it does for a good one.

What is missing is a control taken under the same environment. I set the mode of a plain ACE_SSL_Context while the variable is still in place and require its store to hold something. I could instead check that the PEM file exists or parses, but that would leave open whether ACE reads the variable at all, and the test depends on that too. The plain context exercises the whole path from the variable to the store. Its mode has to be set before unsetenv, whereas its assertions can wait until afterwards, so a failing one does not leave the variable set for later tests.

Suppose the PEM is unreadable. Under the present lines the node's stores hold 0 objects and the store checks pass. Under the new lines the plain context's store also holds 0 objects, so ASSERT_GT stops the test. With a good PEM holding one certificate, the plain store should hold 1 object while the node's two stores must still hold 0.

Both counts should be made the same way, so I move the counting into a helper, storedObjects. It keeps the rule that a null object list counts as empty, and it returns -1 for a context without a store. That case therefore still fails the comparison with 0, although it no longer ends the test at once. The control covers the trust store only. The client CA list check stays as it is, without a control of its own.

@@ -23,6 +23,15 @@
     names.emplace_back(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)));
   }
   return names;
+}
+
+// The number of objects in the context's trust store; -1 when it has no store.
+int storedObjects(SSL_CTX* ctx) {
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  if (store == nullptr) return -1;
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  // A null object list counts as an empty store.
+  return objects == nullptr ? 0 : sk_X509_OBJECT_num(objects);
 }
 
 }  // namespace
@@ -106,16 +115,18 @@
   // The last argument, 1, overwrites any value already in the environment.
   ASSERT_EQ(0, ::setenv("SSL_CERT_FILE", ca.pem("platform").c_str(), 1));
   TBXTLSContexts contexts;
+  // The control: a context set up through ACE alone takes the CA in. If it did not, the node's
+  // stores would be empty whatever setup() does.
+  ACE_SSL_Context plain;
+  const int plainMode = plain.set_mode(ACE_SSL_Context::SSLv23_client);
   const bool ready = contexts.setup();
   ::unsetenv("SSL_CERT_FILE");
+  ASSERT_EQ(plainMode, 0);
+  ASSERT_GT(storedObjects(plain.context()), 0);
   ASSERT_TRUE(ready);
   for (ACE_SSL_Context* c : {contexts.server(), contexts.client()}) {
     SSL_CTX* ctx = c->context();
-    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    ASSERT_NE(store, nullptr);
-    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
-    // A null object list counts as an empty store.
-    EXPECT_EQ(objects == nullptr ? 0 : sk_X509_OBJECT_num(objects), 0);
+    EXPECT_EQ(storedObjects(ctx), 0);
     // An empty client CA list means the server names no authorities to its peers.
     STACK_OF(X509_NAME)* names = SSL_CTX_get_client_CA_list(ctx);
     EXPECT_EQ(names == nullptr ? 0 : sk_X509_NAME_num(names), 0);
